The service tests check that freeing an entity clears its occlusion result in one render context and its link in one camera. Cleanup that stops after the first context or camera, or that also wipes other entities' data, would still pass. The tests should catch both faults, because a missed camera keeps a dangling pointer.

Today the end of the context test frees `e` and expects `GetEntityOcclusionResult(n)` to be 0 in `context`. The camera test likewise attaches one camera to one entity, frees it and expects `GetEntity()` to be null. With a single holder in each test, "let go everywhere" and "let go in the first holder found" look the same. With a single entity, "clear this entity" and "clear everything" look the same too.

Both differences matter to the program. Contexts and cameras are kept in element tables, and `RemoveEntityFromAllContexts` is declared as a walk over every live context that zeroes the record of one entity. The tests should pin that scope from both sides. I extend the two existing tests, because the set-up they need is already there and the new expectations belong to the same `Free` call. A second context and a second camera cover the reach, and a second entity covers the limit. I create that second entity before `e` is freed. Both are then alive together and have different numbers, whereas an entity created after `Free` could be given `n` again.

Take a cleanup that handles just the first camera in the table. The present camera check reads null and passes. With a second camera attached to `e`, `second->GetEntity()` still returns the old pointer and the test fails. Now take a cleanup that zeroes a context's whole occlusion table. The present check on `n` reads 0 and passes, while the new check on `otherNumber` reads 0 where 1 is expected. With correct cleanup, `n` gives 0 in both contexts and `otherNumber` keeps its 1.

The current context is already reset to null before the `Free` call in the context test, so neither context gets special treatment for being current. The other entity is left alive at the end of both tests. The fixture probably frees what remains, but that still has to be checked. The comments above both `Free` calls speak of a single holder or a single result, so they have to be widened to match.

@@ -109,9 +109,17 @@
     EXPECT_EQ(e->WasVisibleLastFrame(nullptr), 1) << "null means the current context";
     QelRenderContext_cl::g_spCurrentContext = nullptr;
 
-    // A freed entity's number starts without the old result.
+    // A freed entity's number starts without the old result in both contexts, though neither is
+    // current. The other entity is created before Free, so it cannot be given the same number.
+    QelBaseEntity_cl* other = Create();
+    const int otherNumber = int(other->GetNumber());
+    RefCountedPtr<QelRenderContext_cl> second = K_NEW QelRenderContext_cl;
+    second->SetEntityOcclusionResult(n, 1);
+    context->SetEntityOcclusionResult(otherNumber, 1);
     e->Free();
     EXPECT_EQ(context->GetEntityOcclusionResult(n), 0);
+    EXPECT_EQ(second->GetEntityOcclusionResult(n), 0) << "not only the first context";
+    EXPECT_EQ(context->GetEntityOcclusionResult(otherNumber), 1) << "another entity's result stays";
     EXPECT_EQ(context->GetEntityOcclusionResult(100000), 0) << "past the end reads 0";
 }
 
@@ -151,7 +159,14 @@
     QelBaseEntity_cl* e = Create();
     camera->AttachToEntity(e, QelVector_cl(0, 0, 10), nullptr);
     EXPECT_EQ(camera->GetEntity(), e);
-    // The camera outlives the entity here, so a pointer left in it would dangle.
+    RefCountedPtr<QelContextCamera_cl> second = K_NEW QelContextCamera_cl;
+    second->AttachToEntity(e, QelVector_cl(0, 0, 20), nullptr);
+    QelBaseEntity_cl* other = Create();
+    RefCountedPtr<QelContextCamera_cl> bystander = K_NEW QelContextCamera_cl;
+    bystander->AttachToEntity(other, QelVector_cl(0, 0, 10), nullptr);
+    // The cameras outlive the entity here, so a pointer to it left in one of them would dangle.
     e->Free();
     EXPECT_EQ(camera->GetEntity(), nullptr);
+    EXPECT_EQ(second->GetEntity(), nullptr) << "not only the first camera";
+    EXPECT_EQ(bystander->GetEntity(), other) << "attached to an entity that stays";
 }
